The product field tests can only check field positions below 10. From 10 upwards, the position text that they compare loses its decimal, so 10.0 and 10.5 look the same. Make that text correct for larger positions too. Also cover a product with a dozen fields, both added one by one and reordered, because sorting mistakes between 2 and 10 show only at that size.

The helper placed turns each listed field into "id@position" so that a test can compare order and positions in one expectation. It formats the position with std::to_string, which gives six decimals, and keeps the first three characters. The comment above that code admits that this works only for positions below 10. The limit comes from the fixed length: three characters are one digit, the point and one decimal only while the integer part has a single digit.

For a position of 2.0, std::to_string gives "2.000000" and the present code yields "2.0", which is right. For 12.0 it gives "12.000000" and the present code yields "12.", with the decimal gone. Positions 10.0 and 10.5 both become "10.", so a wrong fractional position would pass unnoticed. If I find the point and keep one character after it, 2.0 still gives "2.0", 12.0 gives "12.0" and 10.5 gives "10.5".

I keep std::to_string and change only where the text is cut. Existing expectations written as "@1.0" or "@3.0" therefore keep their meaning. Returning pairs of id and number would also remove the limit, but every comparison that uses placed would have to be rewritten for no extra precision that these tests need. A longer fixed cut would be wrong for single-digit positions, since 2.0 would become "2.00". The text still shows one decimal, so positions that differ only further down remain indistinguishable. That is acceptable for the whole-number positions that adding and reordering are expected to assign.

The wider helper needs a case that uses it. Twelve fields are enough to pass the boundary and to include 10, 11 and 12, which would sort before 2 if positions were compared as text. I attach the fields through add rather than planting rows, so the command itself assigns the positions, and I expect 1.0 to 12.0 in the order of adding. With no removals in between, the next position is the same whether it is derived from the largest position or from the number of memberships, so the case does not depend on that choice.

Adding alone cannot tell ordering by position from ordering by insertion, because the two coincide. The case therefore also sends the twelve ids in reverse through reorder and expects the last added field at 1.0 and the first at 12.0. I compare the answer of reorder and then a separate product_fields_list call against the same expectation, so the new order has to be stored and not merely echoed. The commands probably handle this correctly already, since the position is read as a double. The value of the case is that it pins numeric order where single-digit positions cannot.

@@ -46,10 +46,12 @@
   // "id@position" for each listed field.
   static std::vector<std::string> placed(const Json& list) {
     std::vector<std::string> out;
-    // std::to_string gives six decimals, so 2.0 becomes "2.000000" and its first three characters
-    // are "2.0". This works only for positions below 10.
-    for (const Json& m : list)
-      out.push_back(m["field_def_id"].get<std::string>() + "@" + std::to_string(m["position"].get<double>()).substr(0, 3));
+    // std::to_string gives six decimals; the text is cut after the first of them, so 2.0 becomes
+    // "2.0" and 12.0 becomes "12.0".
+    for (const Json& m : list) {
+      const std::string position = std::to_string(m["position"].get<double>());
+      out.push_back(m["field_def_id"].get<std::string>() + "@" + position.substr(0, position.find('.') + 2));
+    }
     return out;
   }
   std::string product, width, finish, colour;
@@ -163,6 +165,27 @@
             invalid("product not found: nope"));
 }
 
+TEST_F(ProductFields, PlacesPastNineKeepNumericOrder) {
+  auto b = build();
+  std::vector<std::string> ids, expected;
+  Json list;
+  for (int i = 1; i <= 12; ++i) {
+    ids.push_back(field_def(b, {.key = "extra" + std::to_string(i)}));
+    expected.push_back(ids.back() + "@" + std::to_string(i) + ".0");
+    list = add(ids.back());
+  }
+  // Compared as text, places 10 to 12 would come before place 2.
+  EXPECT_EQ(placed(list), expected);
+
+  // Reversed, the order by place is no longer the order in which the fields were added.
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  expected.clear();
+  for (size_t i = 0; i < reversed.size(); ++i)
+    expected.push_back(reversed[i] + "@" + std::to_string(i + 1) + ".0");
+  EXPECT_EQ(placed(reorder(reversed)), expected);
+  EXPECT_EQ(placed(ok("product_fields_list", {{"productId", product}})), expected);
+}
+
 TEST_F(ProductFields, Requirements) {
   auto b = build();
   product_field(b, product, width, 1);
